The multi box test restarts the desktop once and stops there. It never selects a page in a box that was itself read from the cache, so a loaded box whose later selections are not saved would go unnoticed. Please cover that: a page selected after a restart should still be the selected one after the next restart, up to the last page of the box. The existing test also never looks at whether the third page is hidden after the restart. It should establish that the selected page is visible and the other pages are not.

The present test checks a box after one restart. It finds three tabs, compares each page's element id with `page_at(i)`, and expects the current tab to be `second`. A few checks on names and on the rolled-up box follow, and then the test ends. Nothing is changed or saved in that restarted desktop, so the test shows that a stored selection is read, but not that a box built from the cache can store a new one.

That gap matters because a box made by `create_view` and a box read from a document probably do not come into being along quite the same path. If the loaded box showed its page correctly but a later selection did not reach its category record, the first restart would look perfect and the second would bring back an old page. A user would meet this on the second day of use, and no check in this test would fail.

There is a smaller weakness in the same place. The visibility checks cover `second`, which must be visible, and `order[0]`, which must not be. The page at `order[2]` is only checked for its position. With three pages and the second one selected, a third page wrongly left visible passes today. I want one rule for every page: `is_visible()` is true exactly when its index is the selected one.

Both needs call for the same set of checks, so I put them in a helper, `expect_pages`, which takes the container, the box, the ids in tab order and the index of the page that should show. It compares the tab count, then each page's position and visibility, and finally the current tab. The existing test calls it with index 1, which keeps its order check, its current tab check and both visibility checks, and adds the third page. The `second` variable stays, because the name checks after it still need it. The failure messages carry the page index, since a bare line number inside a shared helper would not say which page is wrong.

For the repeated restarts I prefer a separate test to a longer version of the existing one, which already mixes names, roll-up and selection. The new test creates a multi box with three pages, selects nothing and saves. Then it starts the desktop three times on the same cache folder. Each run expects the page that the previous run left selected, steps one tab forward with `step_tab(1)` and saves again. Stepping suits this better than selecting a page by its id, because it moves on from the tab the loaded box holds as current, and so depends on the loaded state being right. Its contract is to return false at the ends, so the last run can also pin down that there is no page after the third.

Take the ids in `order` as First, Second and Third. The run with `shown` equal to 0 expects First, and `step_tab(1)` must return true. The run with 1 expects Second, and the run with 2 expects Third, where `step_tab(1)` must return false. Now suppose a loaded box did not store its new selection. The run with 1 would still find First, so the helper would fail on the visibility of pages 0 and 1 and on the current tab. The present test would pass with the same fault, because it makes no selection after its restart.

A few details need care. The new test uses its own scratch folder name, `cache_restarts`, so it does not depend on whether `make_scratch_subdir` separates equal names between tests. Element ids belong to one run, so only box ids are carried across restarts, and each run looks its views up again. The rig is declared inside the loop body, so each desktop is gone before the next one reads the files. A `SCOPED_TRACE` names the run, because the same lines execute three times.

I leave the roll-up state out of the new test. It would need the manual clock that the existing test uses, and it is a different question from the selected page. The comment at the top of the file says what comes back after a restart, so it should also mention a page selected in a box read from the cache. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Multi boxes and rolled-up boxes through the desktop container and its cache: pages read from the cache join
 // their box as tabs in their order, the stored selected page shows, and names, roll-up state and the selected
-// page come back after a restart.
+// page come back after a restart; so does a page selected in a box that was itself read from the cache.
 #include <gtest/gtest.h>
 
 #include "desk/desk_container.h"
@@ -13,6 +13,18 @@
 
 using desk::view_ptr;
 using desk_test::container_rig;
+
+// The box has the pages of `order` (box ids) as its tabs in that order and shows the one at `shown`, no other.
+void expect_pages(desk::desk_container& c, xbox& box, const std::vector<std::uint32_t>& order, size_t shown) {
+  ASSERT_EQ(box.get_tab_count(), static_cast<int>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    view_ptr page = c.view_by_box_id(order[i]);
+    ASSERT_TRUE(page) << "page " << i;
+    EXPECT_EQ(page->element_id(), box.tab_bar().page_at(static_cast<int>(i))) << "page " << i;
+    EXPECT_EQ(page->element().is_visible(), i == shown) << "page " << i;
+  }
+  EXPECT_EQ(box.get_current_tab(), c.view_by_box_id(order[shown])->element_id());
+}
 
 TEST(BoxTabs, PagesJoinTheirBoxAsTabsAndTheSelectedPageNameAndRollUpSurviveARestart) {
   const std::wstring cache = test_support::make_scratch_subdir(L"cache");
@@ -57,17 +69,45 @@
   auto box = x_find_box(multi->element_id());
   ASSERT_TRUE(box);
   ASSERT_EQ(box->get_tab_count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->view_by_box_id(order[static_cast<size_t>(i)])->element_id(), box->tab_bar().page_at(i));
-  }
+  expect_pages(*c, *box, order, 1);
   view_ptr second = c->view_by_box_id(second_id);
-  EXPECT_EQ(box->get_current_tab(), second->element_id());
-  EXPECT_TRUE(second->element().is_visible());
-  EXPECT_FALSE(c->view_by_box_id(order[0])->element().is_visible());
   EXPECT_EQ(second->category()->name(), L"Renamed");
   EXPECT_EQ(box->tab_bar().find(second->element_id())->text, L"Renamed");
   EXPECT_EQ(box->title().text(), L"Renamed");
   EXPECT_FALSE(c->view_by_box_id(rolled_id)->element().is_expanded());
 }
 
+TEST(BoxTabs, APageSelectedAfterARestartIsTheSelectedOneAfterTheNext) {
+  const std::wstring cache = test_support::make_scratch_subdir(L"cache_restarts");
+  std::uint32_t multi_id = 0;
+  std::vector<std::uint32_t> order;
+  {
+    container_rig rig(cache);
+    auto c = rig.start();
+    const int desk = c->desktop_views()[0]->element_id();
+    view_ptr multi = c->create_view(L"Multi", 0, RECT{100, 100, 500, 500}, desk, category_data::type_multi, L"", nullptr);
+    ASSERT_TRUE(multi);
+    multi_id = multi->box_id();
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+      view_ptr page = c->create_view(name, 0, RECT{}, multi->element_id(), category_data::type_category, L"", nullptr);
+      ASSERT_TRUE(page);
+      order.push_back(page->box_id());
+    }
+    ASSERT_TRUE(c->save_cache());
+  }
+  // Each run finds the page that the run before left selected, and steps to the one after it.
+  for (size_t shown = 0; shown < order.size(); ++shown) {
+    SCOPED_TRACE(testing::Message() << "restart " << shown + 1);
+    container_rig rig(cache);
+    auto c = rig.start();
+    view_ptr multi = c->view_by_box_id(multi_id);
+    ASSERT_TRUE(multi);
+    auto box = x_find_box(multi->element_id());
+    ASSERT_TRUE(box);
+    expect_pages(*c, *box, order, shown);
+    EXPECT_EQ(box->step_tab(1), shown + 1 < order.size()) << "no page comes after the last one";
+    ASSERT_TRUE(c->save_cache());
+  }
+}
+
 }  // namespace
